When an add to the phone stops early, the box says only that it stopped and what was added. The person at the window cannot tell how much of the files is still missing, or whether starting over is safe. The box should also say how many entries of each kind remain unconfirmed, and that adding the same files again skips what the phone already holds.

AddResultBox starts its text with "The add stopped before its end. " when End is TAddEnd::Stopped, and then puts the capitalised summary and a full stop. The summary is built from the plan's counts, and after the stores those counts hold what the phone took. So the planned number is gone from the text: the box reports the part that worked and says nothing about the rest. The information is still in the result, because Plan.Entries keeps one TPlannedEntry for every entry that was meant to go out, whatever became of it.

I compute the remainder from that list in a small helper, LeftToAdd. Each kind starts at minus the number the phone took, and every planned entry that was not refused adds one. An entry counts as refused when it carries a NotTaken finding, the same test by which AddResultBox collects the refused entries it names. A simpler way is to subtract the counts and Refused from Entries.size(), but that gives one total, and "4 entries" says less than "2 contacts, 2 events". Another way is to attach a finding to each unsent entry. With NotTaken as its kind, such a finding would mix entries that were never tried with refusals in the list of names, and it would lengthen the report too, so I leave the findings alone.

The wording needs care. On a time-out, the entry in hand may have reached the phone without its answer coming back, so "not stored" would claim too much. I write "Not confirmed by the phone" instead. The advice to add the same files again holds because an add reads the phone afresh before it plans, and the window runs it with default options, which do not keep duplicates. An entry that did arrive is therefore probably matched and skipped the second time.

Take a plan of 5 contacts and 2 events where the line is lost after 3 contacts. Today the box reads "The add stopped before its end. Added 3 contacts." With the change, a second line follows: "Not confirmed by the phone: 2 contacts, 2 events." and then the advice. If one of the 5 contacts is refused and 3 are taken before the stop, the line counts 1 contact and 2 events, and the refused contact is still named below it.

A stop can also come when every planned entry has been taken or refused. The helper then returns an empty string and the box gets no extra line. The same happens for a kind whose count is zero or negative, as with a result built by hand that has counts but no entries. The opening sentence and the summary keep their text and place, and results that did not stop get no new line. Tests should pin down the mixed case with a refusal, the singular and plural words, a stop with nothing left, and a completed add whose box has no such line.

@@ -42,6 +42,35 @@
   for (const TEvent& e : lists.Events) AddKindNode(host, e, /*restored=*/false);
   for (std::size_t i = FactoryRingToneCount; i < lists.RingTones.size(); ++i)
     AddKindNode(host, lists.RingTones[i], /*restored=*/false);
+}
+
+// What a stopped add leaves open, kind by kind: "2 contacts, 1 event" for the planned
+// entries that the phone neither took nor refused; empty when there are none.
+std::string LeftToAdd(const TImportPlan& plan) {
+  struct TKindLeft {
+    TImportKind Kind;
+    const char* Word;
+    int Left;
+  };
+  // After the stores the counts are what the phone took.
+  const TImportCounts& n = plan.Counts;
+  TKindLeft kinds[] = {{TImportKind::Contact, "contact", -n.Contacts},
+                       {TImportKind::Group, "group", -n.Groups},
+                       {TImportKind::Event, "event", -n.Events},
+                       {TImportKind::RingTone, "ring tone", -n.RingTones}};
+  for (const TPlannedEntry& e : plan.Entries) {
+    const bool refused = std::any_of(e.Findings.begin(), e.Findings.end(),
+                                     [](const TImportFinding& f) { return f.Kind == TFindingKind::NotTaken; });
+    for (TKindLeft& k : kinds)
+      if (k.Kind == e.Kind && !refused) ++k.Left;
+  }
+  std::string text;
+  for (const TKindLeft& k : kinds) {
+    if (k.Left <= 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(k.Left) + " " + k.Word + (k.Left == 1 ? "" : "s");
+  }
+  return text;
 }
 
 class TAddRun {
@@ -220,6 +249,11 @@
   std::string summary = result.Summary;
   if (!summary.empty()) summary[0] = static_cast<char>(summary[0] - 'a' + 'A');
   box.Text = (result.End == TAddEnd::Stopped ? "The add stopped before its end. " : "") + summary + ".";
+  // The entry in hand at the stop may have arrived all the same: a new add finds out.
+  const std::string left = result.End == TAddEnd::Stopped ? LeftToAdd(result.Plan) : std::string();
+  if (!left.empty())
+    box.Text += "\nNot confirmed by the phone: " + left +
+                ". Add the same files again to store them: what the phone holds already is skipped.";
   // What could not be taken and what the phone refused, a few by name.
   constexpr std::size_t kNamedAtMost = 10;
   std::vector<std::string> refused;
